The printed columns come out with the wrong width when a text holds printable characters that DejaVu Sans lacks, such as Chinese or Devanagari ones. Each such character is counted as wide as a digit, although it prints from another font and is often much wider, so the column can be too narrow for its own text.

Measure such characters, and the marks and joiners that follow them, as Qt will print them. Characters that the font has, and control characters, should measure as now. The type, the page split and the suggested orientation may change for lists with such texts.

`TextMeter` measures a text by adding up the advances of its characters. `lookUp` asks the raw font for a glyph, and when the glyph list is empty or its first index is 0, it returns `fallback_`. That value is the advance of the digit 0, or 0.6 of the type if even that cannot be found. So each character missing from DejaVu Sans is measured as one digit.

That guess does not match what is printed. A `QRawFont` is one physical font, but normal Qt text drawing merges fonts: when the requested family lacks a character, Qt takes it from another installed font. The painter probably draws with an ordinary `QFont`, so a Chinese name does appear on paper, only with widths that the meter never asked for.

Take the three characters 日本語 at the normal type of 10 points. A digit in DejaVu Sans is about 6.4 points wide, so `width` returns about 19 points today. Ideographs usually fill the full em, so the printed text needs about 30 points. The small allowance that the column adds for kerning cannot cover a gap of 11 points, and the end of the text is probably cut.

With the new lines the same text makes `advance` return `kSubstituted` three times. The three characters collect in `run_`, and `closeRun` asks Qt for the width of the whole run, which gives about 30 points with a usual CJK font. The text "2500" takes the other path: each digit has a glyph, the run stays empty, `closeRun` returns 0, and the sum is the same four advances as now.

The smallest fix would be to pick a larger constant, say a full em, for every missing character. That only exchanges one guess for another, because a missing letter of a narrow script would then make its column too wide. Qt already knows which font it will take and how wide the result is, so I prefer to ask it.

Another way would be to measure every text through `QFontMetricsF`. That would be correct for everything, including kerning, but it shapes each text, and the grids can have a very large number of cells. The sum of cached advances is there for exactly that reason. I therefore keep it for characters that the font has and pay for shaping only where the font has no glyph.

I measure a run and not single characters, because some of the scripts concerned do not add up character by character. A Devanagari vowel sign measured alone may be drawn on a dotted circle, and consonants can merge into one conjunct glyph. Shaping the neighbours together gives the width that they have on paper.

A run must not end too early either. DejaVu Sans may have glyphs for variation selectors or for the zero width joiner, while the emoji around them come from another font. If these characters closed the run, a joined emoji would count as several separate ones. So `joins` lets marks and format characters extend a run that has already started. When no run is open, they are measured from the font as before.

Not every character without a glyph is printable. Control characters, unassigned code points, and values that `next` decodes from broken bytes have no meaningful substitute. For these `lookUp` checks `QChar::isPrint` and still returns `fallback_`, which keeps their present width. The one exception is a format character within a run, which Qt measures with its neighbours.

The two cached states now need separate values. At present any negative entry in `common_` means that the character has not been looked up yet. If `lookUp` returned a negative value for a missing character and the test stayed `a < 0`, that character would be looked up again every time. So `kNotLookedUp` and `kSubstituted` are distinct, and the test compares with the first one exactly. The constructor's check for `fallback_ <= 0` still works, because `kSubstituted` is negative and leads to the same 0.6 of the type.

For the metrics I use a font of 16 times the type, without hinting, and divide the result by 16. Some font engines round advances to whole pixels, and at 10 pixels that would be an error of up to half a point per character. At 160 pixels the same rounding is about 0.03 points after scaling down. The raw font is still made from the unmodified typeface, so the advances of present glyphs come from the same source.

Shaping costs far more than a table lookup, and a list often repeats the same names, so the measured runs are remembered in `runs_`. Unlike characters, runs have no natural limit: a column of distinct names would add an entry for each one. The map is therefore emptied when it reaches `kRunsKept` entries. A long list of distinct texts in a missing script will still be slower to measure than today, which I accept for a correct width.

The result reaches further than a single column. The print settings suggest landscape when the total of the columns exceeds the upright A4 width, and the grid printing passes the same columns to `fitColumns`. A list with such texts may therefore get a smaller type, another band or a turned page. That is the intended consequence, since those decisions rest on widths that are too small today. If Qt finds no font at all, it measures the box that it would draw, which may be slightly narrower than a digit.

A test should compare a column holding 日本語 with Qt's own unhinted width of that text, and not with a fixed number, because the substitute font depends on the machine. It should also check a text that mixes Cyrillic and ideographs, so that the run is closed both in the middle and at the end of a text. A column with only digits should keep its present width, and a cell with a control character in it should still count that character as one digit.

@@ -4,11 +4,17 @@
 // millions: each text is measured as the sum of its characters' advances in the font's own
 // (unhinted) metrics, every character's advance looked up once. That leaves out kerning, which
 // is small against the padding of a cell.
+//
+// The exception is a character that the font lacks: Qt prints it from another font, where it
+// may be much wider than a digit or join with its neighbours. Such characters are measured
+// run by run, each run as Qt lays it out with the fonts it substitutes.
 #include "ui/qt/printlayout.h"
 
 #include "common/text.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QList>
 #include <QPageLayout>
 #include <QRawFont>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace ui::qt {
@@ -26,24 +33,51 @@
 // The advances of a font at the normal type, in points.
 class TextMeter {
 public:
-    explicit TextMeter(bool bold) {
-        QFont font("DejaVu Sans");
-        font.setBold(bold);
-        raw_ = QRawFont::fromFont(font);
+    explicit TextMeter(bool bold) : substitutes_(enlarged(typeface(bold))) {
+        raw_ = QRawFont::fromFont(typeface(bold));
         raw_.setPixelSize(kPrintTypePt);
         fallback_ = lookUp(U'0');
         if (fallback_ <= 0) fallback_ = kPrintTypePt * 0.6;
-        std::fill(std::begin(common_), std::end(common_), -1.0);
+        std::fill(std::begin(common_), std::end(common_), kNotLookedUp);
     }
 
     double width(std::string_view utf8) {
         double sum = 0;
         std::size_t i = 0;
-        while (i < utf8.size()) sum += advance(next(utf8, i));
-        return sum;
+        while (i < utf8.size()) {
+            const char32_t c = next(utf8, i);
+            const double a = advance(c);
+            if (a == kSubstituted || (!run_.empty() && joins(c))) {
+                run_ += c;
+                continue;
+            }
+            sum += closeRun() + a;
+        }
+        return sum + closeRun();
     }
 
 private:
+    // What stands in place of an advance: not asked for yet, and printed from another font.
+    static constexpr double kNotLookedUp = -1;
+    static constexpr double kSubstituted = -2;
+    // Substituted runs are measured this many times larger than the normal type, so that a
+    // font engine that rounds advances to whole pixels does no harm.
+    static constexpr double kSubstituteScale = 16;
+    // The most measured runs remembered at a time.
+    static constexpr std::size_t kRunsKept = 4096;
+
+    static QFont typeface(bool bold) {
+        QFont font("DejaVu Sans");
+        font.setBold(bold);
+        return font;
+    }
+
+    static QFont enlarged(QFont font) {
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setPixelSize(static_cast<int>(kPrintTypePt * kSubstituteScale));
+        return font;
+    }
+
     // The code point of the character at i (common::characterLength), moving i past it; a byte
     // that begins no UTF-8 sequence counts as one U+FFFD.
     static char32_t next(std::string_view s, std::size_t& i) {
@@ -60,10 +94,11 @@
         return c;
     }
 
+    // lookUp, asked once for each character.
     double advance(char32_t c) {
         if (c < std::size(common_)) {
             double& a = common_[c];
-            if (a < 0) a = lookUp(c);
+            if (a == kNotLookedUp) a = lookUp(c);
             return a;
         }
         auto it = other_.find(c);
@@ -71,17 +106,48 @@
         return it->second;
     }
 
+    // The advance of c in the font itself. For a character the font lacks: kSubstituted when
+    // it is printable, a digit's width when it is not (a control character, a code point
+    // that is no character).
     double lookUp(char32_t c) const {
         const QList<quint32> glyphs = raw_.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        if (glyphs.isEmpty() || glyphs.front() == 0) return fallback_;  // not in the font
+        if (glyphs.isEmpty() || glyphs.front() == 0)
+            return QChar::isPrint(c) ? kSubstituted : fallback_;
         const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
         return advances.isEmpty() ? fallback_ : advances.front().x();
     }
 
+    // True for a character that belongs to the one before it (a combining mark, a variation
+    // selector, a joiner): it stays in that one's run even when the font has it.
+    static bool joins(char32_t c) {
+        return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+    }
+
+    // The width of the run collected so far, 0 when there is none; the next run starts empty.
+    double closeRun() {
+        if (run_.empty()) return 0;
+        auto it = runs_.find(run_);
+        if (it == runs_.end()) {
+            if (runs_.size() >= kRunsKept) runs_.clear();
+            it = runs_.emplace(run_, substituteWidth(run_)).first;
+        }
+        run_.clear();
+        return it->second;
+    }
+
+    // The width of a run as Qt lays it out, with the fonts it takes for what the font lacks.
+    double substituteWidth(const std::u32string& run) const {
+        const QString text = QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size()));
+        return substitutes_.horizontalAdvance(text) / kSubstituteScale;
+    }
+
     QRawFont raw_;
+    QFontMetricsF substitutes_;  // of the enlarged font
     double fallback_ = 0;
     double common_[0x530];  // Latin, Greek and Cyrillic
     std::unordered_map<char32_t, double> other_;
+    std::u32string run_;  // the substituted characters not yet added to the sum
+    std::unordered_map<std::u32string, double> runs_;
 };
 
 double columnWidthPt(const Control& grid, int col, TextMeter& plain, TextMeter& bold) {
